The receipt's look-up block depends on two things: the public address and the installation's secret. The receipt test covers a missing address, but not an office that has set the address while its database holds no secret. Please cover that case: the receipt should still print on one page, without the block. Once a secret exists, the block should appear with the matching code. Otherwise citizens could get a receipt with an unusable look-up.

The slots in TestReceiptLookup cover a receipt without the public address and a receipt with the block, its code and its QR code. As I know the program, addLookupBlock has a second condition: it returns false and adds nothing when the database has no secret. No slot name points at that state. An office reaches it when the address is configured before a secret has been written. If the condition broke, the paper would invite the citizen to look the process up with an empty code.

I add one slot, withoutSecretNoBlock, instead of another row in the blockWithCodeAndQr data. That function ends by comparing the output of zbarimg with url, so a row that expects no block would need branches through the whole body. The new slot needs no QR reader, because the presence or absence of the block can be read from the PDF text. It therefore also runs where zbarimg is not installed.

The state is produced by deleting the row of CONSULTA_SEGREDO in the test database and building the receipt with kAddress set. The delicate part is that m_secret and the table are shared by the slots. A failed check returns from the function at once, so checking before restoring could leave the office without a secret. I therefore write the PDF first, then call ensureSecret and read m_secret again, and only then look at the text. ensureSecret writes a random secret, so the old bytes do not come back. Reading m_secret again keeps it equal to what the table holds, and declaring the slot last means the slots before it work with the secret they started with.

For process 00000002 of 2026 with the address set and the table empty, the present slots make no statement at all. With the new slot, the PDF must have one page and contain "P R O T O C O L O", which shows that the receipt itself was printed and that the negative checks are not passing on an empty text. It must contain none of "Consulte", "Código de verificação" and the address. After ensureSecret, the same process and year must give a receipt with "Consulte o andamento do processo" and "Código de verificação: " followed by the code that verificationCode derives from the new secret.

That second receipt matters for two reasons. It shows that the missing secret, and not some other fault in the set-up, kept the block away. It also pins down that the receipt uses the secret stored now: a value remembered from an earlier receipt would print a code that no longer matches. I do not compare the new code with the old one, since two random secrets could in theory give the same eight characters. What still has to be checked is that the schema lets the row be deleted. It probably does, and the QVERIFY around exec stops the slot there if it does not.

@@ -60,6 +60,7 @@
     void withoutAddressNothingChanges();
     void blockWithCodeAndQr_data();
     void blockWithCodeAndQr();
+    void withoutSecretNoBlock();
 
 private:
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -150,5 +151,35 @@
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), url);
 }
 
+// An address alone is not enough: without a secret there is no code to print, so no block either.
+void TestReceiptLookup::withoutSecretNoBlock() {
+    const QString process = QStringLiteral("00000002");
+    const QString year = QStringLiteral("2026");
+    QTemporaryDir dir;
+    QSqlDatabase db = m_db->connection();
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM CONSULTA_SEGREDO")));
+    const QString bare = receiptPdf(dir, QStringLiteral("semsegredo"), kAddress, process, year);
+    // The office has a secret again before anything is checked: a failure leaves none missing.
+    QString error;
+    const bool restored = core::consulta::ensureSecret(db, &error);
+    m_secret = core::consulta::readSecret(db);
+    QVERIFY2(restored && !m_secret.isEmpty(), qPrintable(error));
+
+    QCOMPARE(pdftools::pageCount(bare), 1);
+    const QString text = pdftools::text(bare, 0, 0, false).simplified();
+    QVERIFY(text.contains(QStringLiteral("P R O T O C O L O")));
+    QVERIFY(!text.contains(QStringLiteral("Consulte")));
+    QVERIFY(!text.contains(QStringLiteral("Código de verificação")));
+    QVERIFY(!text.contains(kAddress));
+
+    // With the new secret the block is there, with the code made from that secret.
+    const QString with = receiptPdf(dir, QStringLiteral("comsegredo"), kAddress, process, year);
+    const QString flat = pdftools::text(with, 0, 0, false).simplified();
+    const QString code = core::consulta::verificationCode(m_secret, process, year);
+    QVERIFY(!code.isEmpty());
+    QVERIFY2(flat.contains(QStringLiteral("Consulte o andamento do processo")), qPrintable(flat));
+    QVERIFY2(flat.contains(QStringLiteral("Código de verificação: ") + code), qPrintable(flat));
+}
+
 QTEST_MAIN(TestReceiptLookup)
 #include "tst_receiptlookup.moc"
